The runtime download tests check that nothing is fetched once a runtime is in place, but they do so only with the 1,200,000-byte library that the same test has just downloaded. They do not cover a library that was already in the models folder. I want cases for both accepted file names, for a usable library next to a tiny file under the other name, and for files exactly at the size floor, which must still count as missing. This rule decides whether users get a needless download or keep an unusable stub. The existing runtime checks must stay as strict as they are.

`ensure_runtime` should do nothing when a usable runtime library is already in the folder. The catalog header defines usable: either `libonnxruntime.so` or `libonnxruntime.so.1`, and strictly larger than `RUNTIME_SIZE_FLOOR`, which is 1,000,000 bytes. The present lines touch this rule at one point, under the "Present now" comment. That call follows a successful download in the same test, so the library it finds is the one built with 1'200'000 bytes. A file well above the floor says little about where the limit lies.

Two mistakes could therefore pass unnoticed. If the presence test accepted a length equal to the floor, the 1,200,000-byte library would still count and the "Present now" check would still succeed. If the lookup stopped at an undersized `libonnxruntime.so` without trying `libonnxruntime.so.1`, that check would not catch it either, because nothing there places a stub beside the good library. The first mistake keeps an unusable file, and the second downloads a runtime that the user already has.

I want a table of small folders, each holding one arrangement of the two files. A size of 0 means that the file is not written. `so_above` has only `libonnxruntime.so` at 1,000,001 bytes and `so1_above` has only `libonnxruntime.so.1` at that size, so each name is tested alone. `so1_behind_stub` puts a 10-byte `libonnxruntime.so` next to a 1,000,001-byte `libonnxruntime.so.1`. These three must succeed. `both_at_floor` writes both names at exactly 1,000,000 bytes and must fail, which pins the comparison as strict.

The negative case needs a way to show that the library did not count without fetching anything. Building another tarball would work, but it is slow and mixes extraction into a question about presence. The case that clears `runtime_url` already shows a better way: with no address, a missing runtime gives an error that begins "ONNX Runtime 1.24.2 is missing", and nothing is printed. I use the same setting for the whole table. A folder that counts returns success, and one that does not count returns that error. Calling `runtime_present` directly would be shorter still, but it would test the catalog function and not the decision that `ensure_runtime` makes.

The contents are just repeated `'r'` bytes, so they would not match the digest the build was configured with. I set `runtime_sha256` to the digest of the 1,000,001-byte content, which all three accepted libraries share. The file name and the size are then the only things that vary between the cases, and the expectations do not depend on how the digest is treated for a library that is already present. Both settings belong to the fixture's saved state, which is probably restored after each test as for the other cases that change them.

Every one of these cases needs both the result and the captured standard error. `fetch` already returns such a pair for plain files, while the runtime cases repeat the capture calls by hand. I add `fetch_runtime` beside it, which takes the folder and calls `ensure_runtime` with `quiet` off. Leaving `quiet` off matters, since an empty capture then shows that no download was announced rather than that output was suppressed. I considered giving `fetch` a mode for the runtime, but its path and size floor have no meaning there.

The no-address case and both calls in the tarball case move to the helper. Their expectations stay the same: empty output and an error in the first, success in the tarball calls, and empty output on the repeated call. The repeated call also gains the error text in its failure message.

For the new table, the checks should pin the result, the empty output and the start of the error text when there is one. Each message carries the folder name, so a failure names its arrangement. I match only the start of the error, because the no-address case already compares the text with `EXPECT_EQ`, and repeating it would give two places to maintain.

@@ -96,6 +96,13 @@
     return {r, ::testing::internal::GetCapturedStderr()};
   }
 
+  // Runs a runtime download that is not quiet and returns (result, standard error).
+  std::pair<DownloadResult, std::string> fetch_runtime(const fs::path& dir) {
+    ::testing::internal::CaptureStderr();
+    auto r = ensure_runtime(dir, false);
+    return {r, ::testing::internal::GetCapturedStderr()};
+  }
+
   // inline static members need no definition outside the class.
   static inline fs::path static_dir_;
   static inline Server* server_ = nullptr;
@@ -298,10 +305,9 @@
 TEST_F(DownloadTest, RuntimeWithoutAnAddress) {
   // An empty runtime address means no download is attempted.
   download_settings().runtime_url.clear();
-  ::testing::internal::CaptureStderr();
   // Not quiet, yet nothing is printed: the error is returned before any download line.
-  auto r = ensure_runtime(dir_ / "models", false);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  auto [r, err] = fetch_runtime(dir_ / "models");
+  EXPECT_EQ(err, "");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(),
             "ONNX Runtime 1.24.2 is missing and this build has no address to download it from: set "
@@ -314,6 +320,34 @@
   EXPECT_FALSE(fs::exists(dir_ / "models"));
   // The default address is the build's setting.
   EXPECT_EQ(DownloadSettings().runtime_url, ort_download_url());
+}
+
+// A runtime library already in the folder: either file name counts, but only strictly above the
+// size floor.
+TEST_F(DownloadTest, RuntimeAlreadyPresent) {
+  // Without an address, a library that does not count gives the missing-runtime error.
+  download_settings().runtime_url.clear();
+  // The digest of every accepted library below, so only the name and the size differ.
+  download_settings().runtime_sha256 = sha256_hex(std::string(RUNTIME_SIZE_FLOOR + 1, 'r'));
+  struct Case {
+    const char* folder;
+    std::uint64_t so_size;   // libonnxruntime.so; 0: not written
+    std::uint64_t so1_size;  // libonnxruntime.so.1; 0: not written
+    bool present;
+  } cases[] = {{"so_above", RUNTIME_SIZE_FLOOR + 1, 0, true},
+               {"so1_above", 0, RUNTIME_SIZE_FLOOR + 1, true},
+               {"so1_behind_stub", 10, RUNTIME_SIZE_FLOOR + 1, true},
+               {"both_at_floor", RUNTIME_SIZE_FLOOR, RUNTIME_SIZE_FLOOR, false}};
+  for (const auto& c : cases) {
+    const fs::path dir = dir_ / c.folder;
+    fs::create_directory(dir);
+    if (c.so_size > 0) write_file(dir / ORT_LIBRARY_NAME, std::string(c.so_size, 'r'));
+    if (c.so1_size > 0) write_file(dir / ORT_LIBRARY_ALT_NAME, std::string(c.so1_size, 'r'));
+    auto [r, err] = fetch_runtime(dir);
+    EXPECT_EQ(r.has_value(), c.present) << c.folder << ": " << (r ? "" : r.error());
+    EXPECT_EQ(err, "") << c.folder;
+    if (!r) EXPECT_THAT(r.error(), ::testing::StartsWith("ONNX Runtime 1.24.2 is missing")) << c.folder;
+  }
 }
 
 TEST(DownloadProxy, Selection) {
@@ -423,9 +457,7 @@
   const std::string digest = make_runtime_tarball(static_dir_, "ort", 1'200'000);
   download_settings().runtime_url = server_->url("/static/ort.tgz");
   download_settings().runtime_sha256 = digest;
-  ::testing::internal::CaptureStderr();
-  auto r = ensure_runtime(dir_, false);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  auto [r, err] = fetch_runtime(dir_);
   ASSERT_TRUE(r) << r.error();
   // The extracted library matches the digest, and neither the tarball nor the .part is left
   // behind.
@@ -437,9 +469,9 @@
 
   // Present now: nothing is fetched, nothing printed.
   download_settings().runtime_url = "http://127.0.0.1:1/never";
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(ensure_runtime(dir_, false));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  auto [again, e2] = fetch_runtime(dir_);
+  EXPECT_TRUE(again) << (again ? "" : again.error());
+  EXPECT_EQ(e2, "");
 }
 
 TEST_F(DownloadTest, RuntimeDigestMismatchDeletesTheLibrary) {
